Reading a text reply costs at least one system call for every byte. get_string, get_string_delim and both forms of skip_to_nul all fetch single characters, so a 1023-byte reply takes over a thousand calls, and skipping an over-long one can take about a million. Text reads should take what has already arrived in larger pieces. Callers must notice no other difference: bytes behind the terminator stay in the socket for the next read, the 1023-byte and 1048576-byte limits hold exactly, and time-outs, closes and socket errors are reported as they are today.

The three text loops share one pattern. get_string and get_string_delim run while n is below 1023, and skip_to_nul runs while skipped is below kMaxSkip. Each pass declares a single char and calls recv_some with a length of 1. Since recv_some issues at least one recv per call, the number of system calls grows with the length of the text, even when the whole text is already in the kernel's receive buffer.

The reason for reading this way is sound, and the comment above get_string states it: nothing behind the NUL may be consumed. The object has no place to keep surplus bytes between calls, so a plain recv of a larger size could swallow the start of the next reply. Any faster version has to keep that guarantee.

A read-ahead buffer inside the object is the usual answer, but I reject it here. It needs new state in the class, and then get_data, discard_pending and everything that uses the raw descriptor would have to know about bytes that have left the socket but have not been delivered. The kernel can hold those bytes for me instead. recv with MSG_PEEK copies what has arrived without removing it, so I can find the terminator first and then consume exactly up to it.

That becomes a file-local function, take_waiting. It peeks into the free part of the caller's buffer, lets end_of_text find where the text ends, and receives that many bytes for real. It never waits. It returns 0 when nothing has arrived or the stream is at its end, and the caller then asks recv_some for one byte. Waiting, the time-out and the recording of a close therefore stay in recv_some, and each wait still gets the full time-out.

A real socket error needs more care. A pending error such as ECONNRESET is normally cleared once a recv has reported it, so if take_waiting ignored it, the following recv_some would probably see an ordinary end of stream and store 0 in rx_failure. For that reason take_waiting returns -1 with errno intact, and each of the three callers sets error and rx_failure itself, just as recv_some does for a failed recv.

The delimiter can be split across two arrivals. Suppose the delimiter is "\r\n" and "OK\r" has been taken already, so have is 3. end_of_text steps back by the delimiter length minus one and starts its search at index 2. If "\n" has arrived by then, the match ends at 4 and exactly one more byte is consumed. If "\n" comes later, recv_some delivers it alone and the tail comparison in ends_with finds the match. Either way the result is "OK".

Take "abc\r\ndef\r\n" waiting in the socket and a call to get_string_delim("\r\n"). The present loop makes five one-byte receives and returns "abc". The new loop peeks at ten bytes, gets 5 from end_of_text, consumes five bytes and returns "abc" as well. "def\r\n" is still in the socket in both cases, so the next call returns "def".

For an over-long reply, take 1500 characters and a NUL, all waiting. Today get_string makes 1023 receives and returns 1023 characters, and skip_to_nul then makes 478 more and reports 477 skipped bytes. With the new code get_string needs one peek and one receive for the same 1023 characters. skip_to_nul peeks at 478 bytes, consumes them and adds 478 - 1 to skipped, which gives 477 again.

The limits count consumed bytes, and they must not move. The card code calls skip_to_nul when a reply has at least 1023 characters, so a text of exactly 1023 characters must leave its NUL behind, while one of 1022 characters must take it. kMaxText bounds both the peek and the receive, so both cases hold. In skip_to_nul each block is cut to kMaxSkip - skipped, so a NUL at byte 1048576 is still found and one at the byte after it is not touched.

buf is a protected member that the text reads clear beforehand, so a derived class could look at it. A peek may place bytes there that belong to the next text. take_waiting therefore wipes the peeked range before it receives the bytes that really belong to the text. After a text read, buf then holds consumed bytes and zeros, as it does now.

The receive after the peek asks only for bytes that were just there, and it uses MSG_DONTWAIT. Should it return fewer than asked, nothing breaks: the callers advance by the returned count and test the tail again with ends_with, so an incomplete delimiter is never taken for a complete one. A further pass picks up the rest.

The retry after EINTR is now needed by the peek and by the receive as well, and it is already written out twice in recv_some and once in discard_pending. I put it into recv_retry and let recv_some use it, which also folds that function's two nearly identical loops into one sequence. With a time-out above 0 it still tries without waiting, then calls watch_timeout, then reads. With a time-out of 0 it still goes straight to the blocking read. discard_pending keeps its behaviour of stopping quietly at the end of the stream or on an error.

Very short replies gain nothing. If "OK" and its NUL arrive only after the call has begun, the present code needs a failed recv, a poll and three receives. The new code needs a failed peek, a failed recv, a poll, a one-byte receive, a peek and a two-byte receive, so six calls instead of five. I accept that extra call, because the cost no longer grows with each byte that has already arrived. Going into recv_some only when the peek finds nothing also keeps the waiting logic in one place.

A test should pin down the boundaries rather than the speed. Two texts sent in one write must come back separately, followed by a get_data that finds its raw bytes intact. A delimiter sent in two writes with a pause between them must still match. Texts of 1022 and 1023 characters must differ only in whether the NUL is left, and skip_to_nul must report 477 for the 1500-character case. A peer that closes in the middle of a text must give an empty result and a receive_failure of 0, with the error flag set by get_string_delim but not by get_string.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives over one connected TCP socket, as raw blocks, NUL-terminated texts or texts
  * ending in a chosen delimiter. The blocking reads go through recv_some, which applies the
- * time-out and records in rx_failure why a read ended. Sends loop until the last byte is taken. A
+ * time-out and records in rx_failure why a read ended. Texts are read in blocks: take_waiting peeks
+ * at the bytes that have arrived and consumes them only up to the end of the text, so whatever
+ * follows stays in the socket. Sends loop until the last byte is taken. A
  * text longer than 1023 bytes is returned in part, and its remainder stays in the socket for
  * skip_to_nul or discard_pending to remove. Failures set the error flag, but an orderly close by
  * the peer leaves it alone except in get_string_delim.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +54,71 @@
 namespace {
 // Bytes skipped while looking for the end of an over-long reply before giving up.
 constexpr long kMaxSkip = 1L << 20;
+// Most bytes that one text read consumes, the end mark included.
+constexpr int kMaxText = 1023;
+// Most bytes that skip_to_nul looks at in one go.
+constexpr int kSkipBlock = 4096;
+
+// recv, started over when a signal interrupts it. Result and errno are otherwise those of recv.
+ssize_t recv_retry(int fd, char* data, int n, int flags)
+{
+    for (;;) {
+        const ssize_t r = ::recv(fd, data, static_cast<size_t>(n), flags);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// True for the errno of a recv that failed only because no byte had arrived.
+bool none_waiting(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Receives without waiting. Returns the number of bytes, 0 when none has arrived or the stream is
+// at its end, and -1 with errno set for a socket error.
+int recv_arrived(int fd, char* data, int n, int flags)
+{
+    const ssize_t r = recv_retry(fd, data, n, flags | MSG_DONTWAIT);
+    if (r < 0 && none_waiting(errno))
+        return 0;
+    return static_cast<int>(r);
+}
+
+// True when the first n bytes of text end with mark.
+bool ends_with(const char* text, int n, const std::string& mark)
+{
+    const size_t len = static_cast<size_t>(n);
+    return len >= mark.size()
+        && std::memcmp(text + len - mark.size(), mark.data(), mark.size()) == 0;
+}
+
+// Length of text up to and including the first mark, or n when there is none. The first have
+// bytes were searched before and hold no complete mark.
+int end_of_text(const char* text, int have, int n, const std::string& mark)
+{
+    // The mark may have begun in the earlier bytes: with the mark "\r\n" and "OK\r" searched
+    // before, the search starts at the '\r'.
+    const int before = static_cast<int>(mark.size()) - 1;
+    const char* from = text + (have > before ? have - before : 0);
+    const char* last = text + n;
+    const char* at = std::search(from, last, mark.begin(), mark.end());
+    return at == last ? n : static_cast<int>(at - text) + static_cast<int>(mark.size());
+}
+
+// Appends bytes that have already arrived to the have bytes in text, up to limit bytes in all, and
+// takes nothing behind the first mark. Returns the number taken, or as recv_arrived.
+int take_waiting(int fd, char* text, int have, int limit, const std::string& mark)
+{
+    char* const free_part = text + have;
+    const int arrived = recv_arrived(fd, free_part, limit - have, MSG_PEEK);
+    if (arrived <= 0)
+        return arrived;
+    const int wanted = end_of_text(text, have, have + arrived, mark) - have;
+    // The peeked copy may reach into the next text, so it is wiped before the real read.
+    std::memset(free_part, 0, static_cast<size_t>(arrived));
+    return recv_arrived(fd, free_part, wanted, 0);
+}
 }
 
 tcpip::tcpip() { buf[0] = 0; }
@@ -154,47 +222,25 @@
 tcpip::rx tcpip::recv_some(char* data, int n, int& got)
 {
     got = 0;
-    if (timeout > 0) {
-        // Bytes already waiting are taken at once; only an empty socket is waited on.
-        for (;;) {
-            ssize_t r = ::recv(sock, data, static_cast<size_t>(n), MSG_DONTWAIT);
-            if (r > 0) {
-                got = static_cast<int>(r);
-                return rx::ok;
-            }
-            if (r == 0) {
-                // Zero marks an orderly close by the peer, as opposed to an errno value.
-                rx_failure = 0;
-                return rx::closed;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = true;
-                rx_failure = errno;
-                return rx::failed;
-            }
-            break;
-        }
+    ssize_t r = recv_retry(sock, data, n, timeout > 0 ? MSG_DONTWAIT : 0);
+    // Bytes already waiting are taken at once; only an empty socket is waited on.
+    if (r < 0 && timeout > 0 && none_waiting(errno)) {
         if (!watch_timeout())
             return rx::timeout;
-    }
-    for (;;) {
-        ssize_t r = ::recv(sock, data, static_cast<size_t>(n), 0);
-        if (r > 0) {
-            got = static_cast<int>(r);
-            return rx::ok;
-        }
-        if (r == 0) {
-            rx_failure = 0;
-            return rx::closed;
-        }
-        if (errno == EINTR)
-            continue;
-        error = true;
-        rx_failure = errno;
-        return rx::failed;
-    }
+        r = recv_retry(sock, data, n, 0);
+    }
+    if (r > 0) {
+        got = static_cast<int>(r);
+        return rx::ok;
+    }
+    if (r == 0) {
+        // Zero marks an orderly close by the peer, as opposed to an errno value.
+        rx_failure = 0;
+        return rx::closed;
+    }
+    error = true;
+    rx_failure = errno;
+    return rx::failed;
 }
 
 // Succeeds only with all n bytes. After a failure the buffer may hold the first part, and its
@@ -213,22 +259,28 @@
     return true;
 }
 
-// Reads one byte at a time so that nothing behind the NUL is consumed. A failed read drops the
+// Takes the text in blocks, but nothing behind its NUL. A failed read drops the
 // text collected so far, so an empty result can mean either an empty text or a failure.
 std::string tcpip::get_string()
 {
     if (sock < 0)
         return std::string();
     std::memset(buf, 0, sizeof buf);
+    const std::string nul(1, '\0');
     int n = 0;
-    while (n < 1023) {
-        char c = 0;
-        int got = 0;
-        if (recv_some(&c, 1, got) != rx::ok)
+    while (n < kMaxText) {
+        int got = take_waiting(sock, buf, n, kMaxText, nul);
+        if (got < 0) {
+            error = true;
+            rx_failure = errno;
             return std::string();
-        if (c == '\0')
-            break;
-        buf[n++] = c;
+        }
+        // With nothing to take, recv_some waits for the next byte or records why none comes.
+        if (got == 0 && recv_some(buf + n, 1, got) != rx::ok)
+            return std::string();
+        n += got;
+        if (ends_with(buf, n, nul))
+            return std::string(buf, static_cast<size_t>(n - 1));
     }
     return std::string(buf, static_cast<size_t>(n));
 }
@@ -240,22 +292,26 @@
     if (delim.empty())
         return get_string();
     std::memset(buf, 0, sizeof buf);
-    size_t n = 0;
-    while (n < 1023) {
-        char c = 0;
-        int got = 0;
-        if (recv_some(&c, 1, got) != rx::ok) {
+    int n = 0;
+    while (n < kMaxText) {
+        int got = take_waiting(sock, buf, n, kMaxText, delim);
+        if (got < 0) {
+            error = true;
+            rx_failure = errno;
+            return std::string();
+        }
+        if (got == 0 && recv_some(buf + n, 1, got) != rx::ok) {
             // Unlike get_string, this marks a close by the peer as an error too.
             error = true;
             return std::string();
         }
-        buf[n++] = c;
-        // Compares the tail after each byte: with the delimiter "\r\n", "OK\r\n" matches at n = 4
-        // and returns "OK".
-        if (n >= delim.size() && std::memcmp(buf + n - delim.size(), delim.data(), delim.size()) == 0)
-            return std::string(buf, n - delim.size());
-    }
-    return std::string(buf, n);
+        n += got;
+        // No block reaches past the delimiter, so comparing the tail is enough: with the delimiter
+        // "\r\n", "OK\r\n" matches at n = 4 and returns "OK".
+        if (ends_with(buf, n, delim))
+            return std::string(buf, static_cast<size_t>(n) - delim.size());
+    }
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 bool tcpip::skip_to_nul()
@@ -265,19 +321,31 @@
 }
 
 // Reads on to the end of an over-long text. skipped counts the bytes before the NUL, not the NUL
-// itself, and stays valid on failure. At 1048576 bytes it gives up and returns false.
+// itself, and stays valid on failure. At 1048576 bytes it gives up and returns false. Bytes behind
+// the NUL stay in the socket.
 bool tcpip::skip_to_nul(long& skipped)
 {
     skipped = 0;
     if (sock < 0)
         return false;
-    for (; skipped < kMaxSkip; ++skipped) {
-        char c = 0;
-        int got = 0;
-        if (recv_some(&c, 1, got) != rx::ok)
+    const std::string nul(1, '\0');
+    char scratch[kSkipBlock];
+    while (skipped < kMaxSkip) {
+        // The last block is cut short so that the limit holds to the byte.
+        const int room = static_cast<int>(std::min<long>(kSkipBlock, kMaxSkip - skipped));
+        int got = take_waiting(sock, scratch, 0, room, nul);
+        if (got < 0) {
+            error = true;
+            rx_failure = errno;
             return false;
-        if (c == '\0')
+        }
+        if (got == 0 && recv_some(scratch, 1, got) != rx::ok)
+            return false;
+        if (ends_with(scratch, got, nul)) {
+            skipped += got - 1;
             return true;
+        }
+        skipped += got;
     }
     return false;
 }
@@ -291,16 +359,11 @@
     long total = 0;
     char scratch[512];
     for (;;) {
-        ssize_t r = ::recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (r > 0) {
-            total += r;
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    return total;
+        const int r = recv_arrived(sock, scratch, static_cast<int>(sizeof scratch), 0);
+        if (r <= 0)
+            return total;
+        total += r;
+    }
 }
 
 // Reading clears the mark, so one time-out is reported once.
